The statistics grid in the 组选 maker window describes each of its text columns in several unconnected places: the header text, the width, the value shown in a row, and the column whose text is coloured by shape. These agree only by position, so a column that is added or moved in one place and missed in another still compiles and shows wrong or empty content. Please make each text column's header, width and value one description, with the column counts following from it. The grid must look exactly as it does today.

The statistics grid has six text columns followed by ten omission columns. What a text column is gets spelled out three times: `kGridTitles` holds its header, `kGridWidthsTwips` holds its width, and the local array `cells` in `refreshGrid()` holds the value taken from the statistics row. The only link between the three is the index. The shape colour depends on position as well, because it goes to column `kFirstOmissionColumn - 1`, which is correct only while the shape is the last text column.

The compiler helps very little here. If someone raises `kFirstOmissionColumn` to 7 and `kGridColumns` to 17 but extends only the titles, the missing width becomes 0 and the missing entry in `cells` becomes an empty string, because short initialisers are filled up with zero values. If someone swaps two titles and forgets the values, 和值 appears above the span, and nothing complains. The two counts are separate literals too, so the sum 6 + 10 = 16 is kept true only by a comment.

I want one table in which each entry carries the title, the width in twips, and a pointer to the `makers::GroupSelectStatisticsRow` member that the column shows. All six values are plain `std::string` members of that struct: `period`, `number`, `groupNumber`, `sum`, `span` and `shape`. A pointer to member is therefore enough, and a function per column would add indirection without any use. The table can be `constexpr`, like the width array it replaces.

The counts can then follow from the table. `kFirstOmissionColumn` becomes the table's `std::size`, and `kGridColumns` becomes that value plus a named count of ten digit columns. Both names keep their meaning and their present values, 6 and 16, so any other use of them in this source behaves as before. `std::size` is declared in `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

With the table in place, the loops that mix both kinds of column can be separated. `setUpGrid()` currently runs once over all columns and asks `digit ?` twice, once for the title and once for the width. `refreshGrid()` branches in the same way inside its inner loop and subtracts `kFirstOmissionColumn` to get back to a digit. One loop over the text columns and one over the digits says the same thing directly, and neither loop needs an index that means two different things.

Splitting the loops would normally repeat the shared steps, so those need a home. In `setUpGrid()` a small local lambda takes a column, its text and its width, and sets the header item and the column width. In `refreshGrid()` both loops need an item with centred text, and so does the header, so a helper next to `MakeList` creates it. The helper takes no text on purpose. An omission cell in a row without counts currently never has `setText()` called on it, and I want that to remain so instead of storing an empty string in it.

The shape colour should follow the value and not the position. Comparing the column's member pointer with `&makers::GroupSelectStatisticsRow::shape` does that, so moving the shape column moves its colour as well. I considered a colour flag or callback in every table entry, but only one column is coloured, and five empty fields would make the table harder to read. I also considered keeping the parallel arrays and adding size assertions. That would catch a missing entry but not a swapped one, and the list in `refreshGrid()` would still be separate.

Another candidate is `StatisticsTableModel`, which already serves a statistics grid elsewhere in the program. It has 20 columns, including 012路, 大小, 奇偶 and 边中, and it reads a different row type. Using it here would change what this window shows, so it does not suit a change that must leave the grid looking the same.

Two header columns show that the arithmetic holds. For column 2 the present code picks the title "组选\n号码" and the width 600 / 15 = 40 pixels; the new code reads the same title and 600 from the third table entry, and the division is the same. For column 9 the present code computes the title 9 - 6 = "3" and the width 450 / 15 = 30. The new digit loop reaches that column as 6 + 3, with the title "3" and the same 450 twips. The 700 twips of the shape column still give 46 through integer division.

For a data row, take draw 80317 with positions 345, so the digits are 3, 1 and 7. The row carries the group number 137, the sum 11, the span 6 and the shape 组六. Today `cells` places these in columns 2 to 5, and column 5 is drawn in black. Afterwards the table entries for `groupNumber`, `sum`, `span` and `shape` give the same texts in the same columns, and the comparison with `shape` selects column 5 for the colour. If the row's `hasOmissions` is false, columns 6 to 15 still receive centred items without text or grey foreground.

One weakness remains. A table entry written without its last field would still compile, leaving a null member pointer that must not be dereferenced. I accept this, because the omission would sit in a single line beside five complete ones, and compilers can warn about missing field initialisers. Neither the order of the columns nor their number changes, so the header that draws the omission caption from `kFirstOmissionColumn` onwards needs no attention.

A test should pin down what a user sees, not the table. It can check the sixteen header texts in order, including the line break in the third, and the text of all six text cells for a known draw. It should also check that a 组三 row has a red shape cell while its other text cells have no colour of their own. Finally, a row without omission counts should have ten empty cells, and a row with counts should show each digit's number under that digit's header. All of these checks hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -26,17 +26,33 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qinglan::app {
 
 namespace {
 
-// Six text columns followed by ten omission columns, one for each digit 0 to 9 (6 + 10 = 16).
-constexpr int kGridColumns = 16;
-constexpr int kFirstOmissionColumn = 6;
-// The embedded newline splits the third header over two lines.
-const char* const kGridTitles[kFirstOmissionColumn] = {"期号", "开奖号", "组选\n号码", "和值", "跨度", "组选"};
-// Widths in twips, shown at 15 twips a pixel.
-constexpr int kGridWidthsTwips[kFirstOmissionColumn] = {1200, 900, 600, 600, 600, 700};
+// One text column of the statistics grid: its header, its width in twips (shown at 15 twips a
+// pixel) and the member of a statistics row that it shows.
+struct GridTextColumn
+{
+    const char* title;
+    int widthTwips;
+    std::string makers::GroupSelectStatisticsRow::*text;
+};
+// From left to right. The embedded newline splits the third header over two lines.
+constexpr GridTextColumn kTextColumns[] = {
+    {"期号", 1200, &makers::GroupSelectStatisticsRow::period},
+    {"开奖号", 900, &makers::GroupSelectStatisticsRow::number},
+    {"组选\n号码", 600, &makers::GroupSelectStatisticsRow::groupNumber},
+    {"和值", 600, &makers::GroupSelectStatisticsRow::sum},
+    {"跨度", 600, &makers::GroupSelectStatisticsRow::span},
+    {"组选", 700, &makers::GroupSelectStatisticsRow::shape},
+};
+// The omission columns, one for each digit 0 to 9, follow the text columns.
+constexpr int kDigitColumns = 10;
+constexpr int kFirstOmissionColumn = static_cast<int>(std::size(kTextColumns));
+constexpr int kGridColumns = kFirstOmissionColumn + kDigitColumns;
 // 450 twips divided by 15 gives 30 pixels for each digit column.
 constexpr int kDigitWidthTwips = 450;
 // The window list starts at 1, so this value is selected through index 9, which shows "10期".
@@ -48,6 +64,14 @@
     box->setObjectName(objectName);
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// A grid or header item with centred text; the caller sets the text.
+QTableWidgetItem* MakeCentredItem()
+{
+    auto* item = new QTableWidgetItem;
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
 }
 
 // 组三 is drawn in red, 豹子 in green, and any other shape in black.
@@ -245,14 +269,16 @@
 {
     m_grid->setRowCount(0);
     m_grid->setColumnCount(kGridColumns);
-    for (int c = 0; c < kGridColumns; ++c) {
-        const bool digit = c >= kFirstOmissionColumn;
-        auto* title = new QTableWidgetItem(digit ? QString::number(c - kFirstOmissionColumn)
-                                                 : QString::fromUtf8(kGridTitles[c]));
-        title->setTextAlignment(Qt::AlignCenter);
-        m_grid->setHorizontalHeaderItem(c, title);
-        m_grid->setColumnWidth(c, (digit ? kDigitWidthTwips : kGridWidthsTwips[c]) / 15);
-    }
+    const auto setUpColumn = [this](int column, const QString& text, int widthTwips) {
+        auto* title = MakeCentredItem();
+        title->setText(text);
+        m_grid->setHorizontalHeaderItem(column, title);
+        m_grid->setColumnWidth(column, widthTwips / 15);
+    };
+    for (int c = 0; c < kFirstOmissionColumn; ++c)
+        setUpColumn(c, QString::fromUtf8(kTextColumns[c].title), kTextColumns[c].widthTwips);
+    for (int digit = 0; digit < kDigitColumns; ++digit)
+        setUpColumn(kFirstOmissionColumn + digit, QString::number(digit), kDigitWidthTwips);
 }
 
 makers::GroupSelectSettings Frm6ZhuXuan::settings() const
@@ -373,21 +399,22 @@
     const QColor omissionColour(180, 180, 180);
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const auto& row = (*rows)[static_cast<std::size_t>(r)];
-        const std::array<std::string, kFirstOmissionColumn> cells = {row.period, row.number, row.groupNumber,
-                                                                     row.sum,    row.span,   row.shape};
-        for (int c = 0; c < kGridColumns; ++c) {
-            auto* item = new QTableWidgetItem;
-            item->setTextAlignment(Qt::AlignCenter);
-            if (c < kFirstOmissionColumn) {
-                item->setText(Q(cells[static_cast<std::size_t>(c)]));
-                // Only the last text column, the shape, is coloured through ShapeColour().
-                if (c == kFirstOmissionColumn - 1)
-                    item->setForeground(ShapeColour(row.shape));
-            } else if (row.hasOmissions) {
-                item->setText(QString::number(row.omissions[static_cast<std::size_t>(c - kFirstOmissionColumn)]));
+        for (int c = 0; c < kFirstOmissionColumn; ++c) {
+            const auto member = kTextColumns[c].text;
+            auto* item = MakeCentredItem();
+            item->setText(Q(row.*member));
+            // Of the text columns only the shape is coloured, wherever it stands.
+            if (member == &makers::GroupSelectStatisticsRow::shape)
+                item->setForeground(ShapeColour(row.shape));
+            m_grid->setItem(r, c, item);
+        }
+        for (int digit = 0; digit < kDigitColumns; ++digit) {
+            auto* item = MakeCentredItem();
+            if (row.hasOmissions) {
+                item->setText(QString::number(row.omissions[static_cast<std::size_t>(digit)]));
                 item->setForeground(omissionColour);
             }
-            m_grid->setItem(r, c, item);
+            m_grid->setItem(r, kFirstOmissionColumn + digit, item);
         }
     }
 }
